When an end-to-end recognition fails, the text from `describe()` lists the statuses in order but says nothing about when they came. A time-out after a long silence looks the same as an immediate error. The per-buffer statuses are dropped without a trace, so the reader cannot tell whether audio was still being handled.

Please have `describe()` show when each listed status arrived, relative to the first recorded event, and summarise how many per-buffer events came in between or at the end, and when they stopped. What `statuses()` returns must stay the same.

`describe()` exists for failure messages: `recogniser_e2e_test.cpp` puts it in a `SCOPED_TRACE`, and `soak_test.cpp` appends it to the text of a failed tally. Today it walks over `events()`, skips `NewRecordData` and `MeterLevel`, and writes one line for every other status. An error adds its domain, code and description, and a non-empty result adds its first 120 characters. Nothing in that text refers to time, and the `continue` discards the per-buffer events without counting them.

That omission matters because these tests wait for a real service. Suppose status 0 comes first, status 1 comes 3 ms later, fifty `NewRecordData` events follow until 1000 ms, and an error 31/1 arrives at 31000 ms. The present text has lines for 0, 1 and 8, with 31/1 and the description on the last one. The text would be identical if the error had come at 5 ms with no audio handled at all. With the new format the lines read `0 +0 ms`, `1 +3 ms`, `(50 per-buffer, last +1000 ms)` and `8 +31000 ms 31/1` followed by the description. The thirty seconds of silence are then obvious.

The data for this is already there. `FacadeHost` has `m_eventTimes` next to `m_events`, and the listener probably fills the two together under `m_mutex`, which is worth checking before I rely on equal indexes. `events()` returns only the events, so calling it and then reading the times separately would let the listener append in between. I therefore copy both vectors in `describe()` under one lock and release it before any formatting. That keeps the entries paired, and the listener does not wait while strings are built.

I considered putting a time into `HostEvent`, but that struct belongs to the header and tests use it, and the host already keeps the times. I also considered listing the per-buffer events one by one. With pieces of 20 ms, a few seconds of audio would bury the statuses that matter, so a count and the time of the last one per stretch is enough. A stretch is closed either by the next listed status or by the end of the recording. The second case is the valuable one for a recognition that never ends, because it shows whether buffers were still being handled after the last real status.

The zero point is the first recorded event, even when that event is a per-buffer one. When several recognitions add up on one host, the offsets keep growing across them, which also shows the gaps between runs. Times are cut to whole milliseconds, since finer figures add nothing to a failure message. With no events the loop does not run and the final call finds a count of zero, so the text stays empty and `times.front()` is not reached. With only per-buffer events the text used to be empty, and it now holds the one summary line.

Two small helpers keep this consistent. The test for the two per-buffer statuses stands both in `statuses()` and in `describe()`, and the second now has to count as well as skip, so one predicate, `isPerBuffer`, should serve both. In `statuses()` it is the exact negation of the present condition, so the returned list is unchanged. The conversion to milliseconds already exists inside the `millisSince` lambda of `stopOnStatus`. I move that expression into `millisBetween`, and the lambda calls it with `posted` as the start, which gives the same double as before.

The status number stays first on its line, and the error and result texts keep their form, with the time placed between them. Someone scanning the output by eye still finds the status where it was. Any code that compares the whole text would notice the difference, but the uses I know of only print it. The header describes the method as giving every status but 3 and 6 with its error or result; this still holds, because those two appear only as a count.

A test should not pin exact times against a real service. It could check that a successful run gives a first line carrying the `+0 ms` offset or a per-buffer summary, that the text is empty after `forgetEvents()`, and that the listed status numbers match `statuses()` in order.

@@ -26,6 +26,17 @@
     const bool posted = asr->post(message, error);
     EXPECT_TRUE(posted) << message.name << ": " << error;
     return posted;
+}
+
+// The statuses that come with each buffer of audio, too many to list one by one.
+bool isPerBuffer(int status) {
+    return status == vxs::EVoiceRecognitionClientWorkStatusNewRecordData ||
+           status == vxs::EVoiceRecognitionClientWorkStatusMeterLevel;
+}
+
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // A released recogniser's last requests (a closing package, one to a stalled
@@ -203,7 +214,7 @@
     // issued.
     const Clock::time_point posted = Clock::now();
     const auto millisSince = [posted](Clock::time_point at) {
-        return std::chrono::duration<double, std::milli>(at - posted).count();
+        return millisBetween(posted, at);
     };
     // On release the stop time is how long release_instance took to return. There is no idle wait,
     // because the instance is gone.
@@ -238,21 +249,40 @@
 std::vector<int> FacadeHost::statuses() const {
     std::vector<int> out;
     for (const HostEvent& event : events()) {
-        if (event.status != vxs::EVoiceRecognitionClientWorkStatusNewRecordData &&
-            event.status != vxs::EVoiceRecognitionClientWorkStatusMeterLevel)
-            out.push_back(event.status);
+        if (!isPerBuffer(event.status)) out.push_back(event.status);
     }
     return out;
 }
 
-// An error shows its domain/code and description, and a result is cut to its first 120 characters.
+// Each status is shown with its time after the first recorded event. An error adds its domain/code
+// and description, and a result is cut to its first 120 characters. Per-buffer events are only
+// counted, with one line for each stretch of them.
 std::string FacadeHost::describe() const {
+    // Both vectors are copied under one lock, so that their entries stay paired.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::vector<HostEvent> recorded = m_events;
+    const std::vector<std::chrono::steady_clock::time_point> times = m_eventTimes;
+    lock.unlock();
     std::string out;
-    for (const HostEvent& event : events()) {
-        if (event.status == vxs::EVoiceRecognitionClientWorkStatusNewRecordData ||
-            event.status == vxs::EVoiceRecognitionClientWorkStatusMeterLevel)
+    const auto timeOf = [&times](size_t i) {
+        const auto millis = static_cast<long long>(millisBetween(times.front(), times[i]));
+        return "+" + std::to_string(millis) + " ms";
+    };
+    size_t perBuffer = 0;
+    // Writes the line of the stretch that ends just before index `end`, if there is one.
+    const auto closeStretch = [&](size_t end) {
+        if (perBuffer == 0) return;
+        out += "\n  (" + std::to_string(perBuffer) + " per-buffer, last " + timeOf(end - 1) + ")";
+        perBuffer = 0;
+    };
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const HostEvent& event = recorded[i];
+        if (isPerBuffer(event.status)) {
+            ++perBuffer;
             continue;
-        out += "\n  " + std::to_string(event.status);
+        }
+        closeStretch(i);
+        out += "\n  " + std::to_string(event.status) + " " + timeOf(i);
         if (event.status == vxs::EVoiceRecognitionClientWorkStatusError) {
             out += " " + std::to_string(event.domain) + "/" + std::to_string(event.code) + " " +
                    event.description;
@@ -260,6 +290,7 @@
             out += " " + event.result.substr(0, 120);
         }
     }
+    closeStretch(recorded.size());
     return out;
 }
 
